When an integer or record key field receives a whole number that does not fit in a signed 64-bit result, the complaint misdescribes the problem. An integer field answers "A valid integer is required.", and a key field answers "Incorrect type. Expected pk value, received ...", even for text made purely of digits. Such a value should instead be refused with a complaint that names the limit it crosses, upper or lower, so that the sender knows what to correct. Values accepted today must stay accepted with the same result, and truth value fields must keep their present complaint.

The cause sits in whole_number(). It returns std::optional<std::int64_t>, so it has a single way to say no. Text, a fraction and an unsigned value above the signed 64-bit maximum all come back as std::nullopt, and whatever whole_number() learned about the last case is lost at that point.

The acceptors can then only give their general refusal. accept_integer() says "A valid integer is required." about a value that is a perfectly good integer, only too large. Callers use it for fields such as status and config_count, where that sentence sends the reader looking for a type mistake that does not exist.

accept_key() is worse, because its complaint begins with "Incorrect type." A key given as digits goes through std::from_chars, and a range error there simply falls out of the if and reaches the same refusal as text that contains letters. The sender is told that the type is wrong, although shorter text of the same form is accepted.

Take the number 9223372036854775808, which is one more than the signed maximum. In accept_integer(), the unsigned branch of whole_number() finds it above the bound, std::nullopt comes back, and the complaint is "A valid integer is required." With the new reading the result is OutOfRange::above, and the complaint becomes "Must not be greater than 9223372036854775807."

Take the text "9223372036854775808" as a key. Today from_chars reports an error and the complaint is "Incorrect type. Expected pk value, received " followed by what kind_of() calls the value, probably "text". Afterwards it is the same "Must not be greater than 9223372036854775807." that the number gets. The text "007" still gives 7, and "-5" still ends in the "Incorrect type" refusal, because the digits check stays in front of the parsing.

A reading therefore needs three outcomes: a number, a whole number beyond one end of the range, or no whole number. I use a std::variant of std::monostate, OutOfRange and std::int64_t for that, which needs the <variant> header. A struct with a number and a range flag would be shorter, but it has a trap. An out-of-range reading would carry a default number of 0, and accept_truth_value() would take it for false if it forgot to look at the flag. With the variant, std::get_if gives no number at all unless there is one.

Throwing the range complaint straight from whole_number() would be simpler still, but accept_truth_value() calls it too. A huge number sent to a truth value field would then be told about an integer limit, when the useful answer is that only 0 and 1 count. So the reading stays free of refusals, and a separate refuse_out_of_range() is called only by accept_integer() and accept_key(). The truth value acceptor looks for a number equal to 0 or 1 and otherwise goes on to its present complaint.

Unsigned values are not the only way in. The JSON library keeps a whole number as an integer only while it fits in 64 bits, and stores anything beyond that as a double. So 18446744073709551616 and every integer below the signed minimum arrive as floats. If I handled only the unsigned branch, a slightly larger number would fall back to the old misleading text, and the lower limit would never be named. whole_number() therefore has to look at floats as well.

The float comparison needs care. The largest signed value, 9223372036854775807, has no exact double, but 9223372036854775808.0 is exactly two to the power of 63, so I compare against that constant. A double at or above it is out of range above, and one at or below its negative is out of range below. Doubles of that size have no fractional part, so I need no separate test for wholeness. NaN fails both comparisons and stays no whole number.

The lower comparison includes equality on purpose. The integer -9223372036854775808 itself fits and reaches the integer branch, so it is still accepted. However, -9223372036854775809 rounds to exactly the negative limit when it becomes a double, and a strict comparison would miss it. The price is that a sender who writes the minimum with a decimal point is also told about the lower limit. That value is refused today as well, so only its wording is slightly off, and I accept that. The same rounding applies at the upper end.

Smaller floats do not change. 2.0 and 1.5 lie between the two limits, so they read as no whole number, and both acceptors give them the complaints they give now. An exponent form such as 1e19 does get the new text, which is right because it really is above the limit.

For keys I move the digit parsing into its own helper, whole_number_in_text(), which returns the same variant. accept_key() then chooses one reader by whether the value is a string, and handles both outcomes in one place. Once the text is known to be non-empty and all digits, the only error from_chars can report is a range error, and without a minus sign it can only be above the range. I keep the helper apart from whole_number() because accept_integer() has to go on refusing the text "5".

The new complaints contain the limit and not the submitted value. The limit is what the sender needs, and the rule of this code is that complaints do not repeat submitted lists or mappings, so leaving the value out keeps them well clear of it. Both limits in the text come from std::numeric_limits, so the upper one cannot drift from the unsigned check, which uses the same constant. The connector field probably benefits without any work of its own, since a connector key should have its form settled by accept_key() before the store is asked.

Tests should pin both ends for accept_integer() and accept_key(): 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551616 refused with the upper limit, -9223372036854775808 accepted, and -9223372036854775809 refused with the lower one. The digit text just above the maximum belongs there for keys, together with "-5" and 1.5 keeping their old complaint. For truth values, 9223372036854775808 should still give "Must be a valid boolean." It still has to be checked whether an existing test expects the old wording for an oversized number, since that wording is what this work deliberately replaces.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace integrations::embedded_host {
 
@@ -49,20 +50,48 @@
   if (value.is_null()) refuse("This field may not be null.");
 }
 
-// Gives nothing for text, truth values and fractions, even 2.0, and for whole numbers too large
-// for a signed 64-bit result.
-std::optional<std::int64_t> whole_number(const Value& value) {
-  // is_number_integer() is also true for unsigned values, so those are excluded here and
-  // range-checked below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+// The range of every whole number an acceptor returns.
+constexpr auto smallest_result = std::numeric_limits<std::int64_t>::min();
+constexpr auto largest_result = std::numeric_limits<std::int64_t>::max();
+
+// The end of that range which a whole number lies beyond.
+enum class OutOfRange { below, above };
+
+// A value read as a whole number: the number itself, the end of the range it lies beyond, or
+// std::monostate when the value is no whole number.
+using WholeNumber = std::variant<std::monostate, OutOfRange, std::int64_t>;
+
+// Ends the acceptor when the number read is out of range, naming the limit but not the number.
+// Returns for every other reading.
+void refuse_out_of_range(const WholeNumber& reading) {
+  const auto* side = std::get_if<OutOfRange>(&reading);
+  if (side == nullptr) return;
+  if (*side == OutOfRange::above) {
+    refuse("Must not be greater than " + std::to_string(largest_result) + ".");
+  }
+  refuse("Must not be less than " + std::to_string(smallest_result) + ".");
+}
+
+// Text, truth values and fractions, even 2.0, are no whole numbers here.
+WholeNumber whole_number(const Value& value) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     // Without this bound 9223372036854775808 would turn negative in the cast.
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number);
-    }
-  }
-  return std::nullopt;
+    if (number > static_cast<std::uint64_t>(largest_result)) return OutOfRange::above;
+    return static_cast<std::int64_t>(number);
+  }
+  // is_number_integer() is also true for unsigned values, which are dealt with above.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    // The JSON library holds whole numbers beyond 64 bits as doubles, and doubles this large have
+    // no fraction. The limit is 2^63, which is exact. -9223372036854775809 is rounded to its
+    // negative, hence "<=".
+    constexpr double limit = 9223372036854775808.0;
+    const auto number = value.get<double>();
+    if (number >= limit) return OutOfRange::above;
+    if (number <= -limit) return OutOfRange::below;
+  }
+  return std::monostate{};
 }
 
 std::string lower(std::string text) {
@@ -73,6 +102,21 @@
   return text;
 }
 
+// Reads text made of ASCII digits only; any other text is no whole number.
+WholeNumber whole_number_in_text(const std::string& text) {
+  // Checked before parsing because from_chars would accept a leading minus. The text "-5" is
+  // thus no key, although the number -5 is one, and "007" gives 7.
+  const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!digits_only) return std::monostate{};
+  std::int64_t number = 0;
+  // Digits alone do not guarantee a fit, but a number too large is the only error left.
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error != std::errc()) return OutOfRange::above;
+  return number;
+}
+
 }  // namespace
 
 std::string accept_text(const Value& value, Blank blank) {
@@ -94,7 +138,10 @@
   refuse_none(value);
   if (value.is_boolean()) return value.get<bool>();
   // Whole numbers only: 1 gives true, while 2 and 1.0 fall through to the refusal.
-  if (const auto number = whole_number(value); number && (*number == 0 || *number == 1)) {
+  // A number out of range falls through as well: here the limit would be no help.
+  const auto reading = whole_number(value);
+  if (const auto* number = std::get_if<std::int64_t>(&reading);
+      number && (*number == 0 || *number == 1)) {
     return *number == 1;
   }
   if (value.is_string()) {
@@ -109,7 +156,9 @@
 std::int64_t accept_integer(const Value& value) {
   refuse_none(value);
   // Stricter than accept_key(): the text "5" is refused here but is a valid key there.
-  if (const auto number = whole_number(value)) return *number;
+  const auto reading = whole_number(value);
+  if (const auto* number = std::get_if<std::int64_t>(&reading)) return *number;
+  refuse_out_of_range(reading);
   refuse("A valid integer is required.");
 }
 
@@ -133,22 +182,12 @@
 
 std::int64_t accept_key(const Value& value) {
   refuse_none(value);
-  if (const auto number = whole_number(value)) return *number;
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::int64_t number = 0;
-    // Checked before parsing because from_chars would accept a leading minus. The text "-5" is
-    // thus refused, although the number -5 passes above, and "007" gives 7.
-    const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    if (digits_only) {
-      // Digits alone do not guarantee a fit: "9223372036854775808" gives a range error and ends in
-      // the refusal below.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (error == std::errc() && end == text.data() + text.size()) return number;
-    }
-  }
+  const auto reading = value.is_string()
+                           ? whole_number_in_text(value.get_ref<const std::string&>())
+                           : whole_number(value);
+  if (const auto* number = std::get_if<std::int64_t>(&reading)) return *number;
+  // Comes first because a key that is merely too large is not of the wrong type.
+  refuse_out_of_range(reading);
   refuse("Incorrect type. Expected pk value, received " + kind_of(value) + ".");
 }
 
